The concurrency test is meant to catch errors when several threads perform the first render of a template together, but it hardly guarantees that situation. Threads are released once they have been created, even if some are not running yet, so a few may finish the first renders before the others begin. The set is also fresh only once per run, so there is a single chance to hit the race. Make all eight threads be running before any first render, repeat this on many unrendered sets, and let a failure show whether first or later renders went wrong.

The test exists for the moment when several threads ask one set for a template that nobody has rendered yet. As I know from the set's header, each template is analysed on its first render under the set's lock, and the outcome is kept for the life of the set. The interesting window is therefore short, and it opens once per template and set. After that, every render reads a finished result, which is worth testing too but is a much easier case.

The present start gate is weaker than its comment suggests. The main thread creates eight `std::thread` objects and then sets `go` to true, while each thread spins on `go` with a yield. That ensures that all eight thread objects exist, but not that all eight threads have reached the loop. A thread that the scheduler has not run yet finds `go` already true when it finally starts, and by then the others may have rendered both pages.

Take a schedule in which thread 7 gets its first time slice late. Threads 0 to 6 see `go`, render "layout" or "article" at `i` equal to 0 and the other page at `i` equal to 1, and the analysis of both templates is done. Thread 7 then performs 100 renders from an already analysed set. `wrong` is 0 and the test passes, although one thread took no part in the race. In the worst case a single thread does both first renders alone, and the test passes just the same.

The second weakness is the number of attempts. There is one `set`, so one run contains one first render of "layout" and one of "article". The remaining iterations, up to `kRenders` of 100 per thread, only repeat the settled case. Raising `kRenders` would not help, because it lengthens the part that comes after the window. What has to be repeated is the state of being parsed but not rendered, and only another set provides that.

So I want a vector of sets, one per round, and a `std::barrier` for `kThreads` participants that every thread passes at the start of each round. `arrive_and_wait` returns only after all eight threads have arrived, so each of them is known to be running at that point and no render of that round's set can precede it. The barrier does not force the renders to overlap, since the scheduler may still delay a thread after its release, but it removes the late start, and twenty rounds give the remaining chance many more opportunities. A `std::latch` would fix the start of a single round, but it cannot be reused, while a barrier resets itself for the next one. Keeping the `go` flag and adding an arrival counter would amount to writing that barrier by hand.

I parse all the sets before any thread exists. The set's header forbids parsing while rendering, and doing this work up front also keeps the main thread out of the rounds. It lets `ASSERT_TRUE` stay in the test body, where a failed parse leaves the test before there are threads to join. Threads live across all rounds instead of being created anew for each one, because creation is exactly the uneven step that I want out of the way.

A barrier brings the risk of a hang if one participant leaves early. The loop over the sets has no `break` and no `return`, and a wrong render only increments a counter, so each thread arrives once per set, whatever the results are. The barrier also keeps a fast thread from entering the next round while a slow one is still rendering from the previous set. An exception that escapes a thread still ends the process, as it does with the present lambda.

I keep `kRenders` at 100 for each round, so the sustained rendering from one set is not reduced. With `kRounds` at 20, the total grows from 800 renders to 16000. The pages are small, so I expect this to stay acceptable, but the duration under a thread sanitizer still has to be checked. The choice of page by `(i + t) % 2` also stays, so that four threads begin each round with the listing and four with the article.

The single `wrong` counter hides which part broke, so I split it into `wrongFirst` and `wrongLater`. Because the page alternates with `i`, the iterations 0 and 1 are a thread's first render of each of the two pages, and `i < 2` is the right boundary. Suppose one first render returns a damaged page and everything afterwards is correct. At present this reads as `wrong` equal to 1, whereas the new counters show 1 and 0. If instead a failed analysis of "article" were kept for one set and seen by all threads, `wrong` would be 400, and the new counters would show 8 and 392, which points to a lasting fault.

The test must pin down that both counters are 0 over all rounds. The comparison itself does not change: a render counts as wrong when it returns an error or when its output differs from `wantHome` or `wantArticle`. The comments that speak of one shared set and of threads held back until the last one exists would become false, so they have to describe the rounds and the barrier instead.

@@ -1,10 +1,12 @@
 // Many threads rendering from one set at once, the first render of each
-// template (its analysis) included.
+// template (its analysis) included. A set has its first renders only once, so
+// this is repeated on many fresh sets.
 #include "tmpl/set.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Renders two pages from one shared set in eight threads at once and counts the results that
-// differ from reference pages. The references come from a separate set, so the shared one is
-// parsed but not yet rendered when the threads start. "layout" calls "body" for the listing and
-// "article" stands alone, which gives the threads two entry templates with different data to race
-// on.
+// Renders two pages in eight threads at once, in rounds that each share one fresh set, and counts
+// the results that differ from reference pages. The references come from a separate set, so the
+// shared one is parsed but not yet rendered when its round starts. "layout" calls "body" for the
+// listing and "article" stands alone, which gives the threads two entry templates with different
+// data to race on.
 const char* const kTemplates =
     "{{define \"layout\"}}<!DOCTYPE html><html><head><title>{{.title}}</title></head><body>"
     "{{template \"body\" .}}</body></html>{{end}}"
@@ -61,35 +63,44 @@
     ASSERT_TRUE(ref.render("article", one, wantArticle));
   }
 
-  tmpl::Set set;  // never rendered before the threads start
-  ASSERT_TRUE(set.parse("site.html", kTemplates));
-  const tmpl::Set& shared = set;
-  constexpr int kThreads = 8, kRenders = 100;
-  std::atomic<int> wrong{0};
-  // Holds the threads back until the last one exists; otherwise early threads could finish the
-  // first renders alone.
-  std::atomic<bool> go{false};
+  constexpr int kThreads = 8, kRounds = 20, kRenders = 100;
+  // One set per round, never rendered before its round starts. All are parsed here, so that the
+  // threads have nothing to do but render.
+  std::vector<tmpl::Set> sets(kRounds);
+  for (auto& set : sets) {
+    ASSERT_TRUE(set.parse("site.html", kTemplates));
+  }
+  // A thread's first render of each page in a round, and all its renders after those.
+  std::atomic<int> wrongFirst{0}, wrongLater{0};
+  // Holds the threads back in every round until all of them are running and done with the round
+  // before; otherwise early threads could finish the first renders alone.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
       std::string out;
-      for (int i = 0; i < kRenders; ++i) {
-        // render appends, so without this the second comparison would see two pages.
-        out.clear();
-        // Neighbouring threads start on different pages: thread 0 with the listing, thread 1 with
-        // the article.
-        bool homePage = (i + t) % 2 == 0;
-        auto r = shared.render(homePage ? "layout" : "article", homePage ? home : one, out);
-        // Counted here and checked after the join, because an ASSERT inside the lambda would leave
-        // just that lambda.
-        if (!r || out != (homePage ? wantHome : wantArticle)) wrong.fetch_add(1);
+      // No early exit from this loop: the other threads would wait at the barrier for ever.
+      for (const tmpl::Set& shared : sets) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRenders; ++i) {
+          // render appends, so without this the second comparison would see two pages.
+          out.clear();
+          // Neighbouring threads start on different pages: thread 0 with the listing, thread 1
+          // with the article.
+          bool homePage = (i + t) % 2 == 0;
+          auto r = shared.render(homePage ? "layout" : "article", homePage ? home : one, out);
+          // Counted here and checked after the join, because an ASSERT inside the lambda would
+          // leave just that lambda. The pages alternate, so i < 2 is the first render of each.
+          if (!r || out != (homePage ? wantHome : wantArticle)) {
+            (i < 2 ? wrongFirst : wrongLater).fetch_add(1);
+          }
+        }
       }
     });
   }
-  go.store(true);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongFirst.load(), 0);
+  EXPECT_EQ(wrongLater.load(), 0);
 }
 
 }  // namespace
